The progress view screenshot test covers few shapes. Its bars grow from the left edge or from the bottom, and its dial stops at 40 %, before the half turn. A bar that ignored a midpoint on the right or in the middle, or a dial that went wrong after six o'clock, would pass unnoticed. Please cover horizontal bars growing from the right edge and from the middle, with their textures cut and not squeezed, and a dial well past halfway. Also check that the left-to-right bar keeps its full height at 40 %. The existing checks must stay.

The present test draws two bars and a dial in one scene, and takes one screenshot. The horizontal bar has midpoint `Vec2(0, 0.5f)` and change rate `Vec2(1, 0)`. The rising bar has midpoint `Vec2(0.5f, 0)` and rate `Vec2(0, 1)`. Along the axis that changes, both midpoints are therefore 0, so both bars start at the low edge. An implementation that always started at that edge, whatever the midpoint said, would satisfy these checks.

The dial has a similar gap. At 40 % it is swept to 144 degrees, so the sector ends in the lower right part of the square. The last checks confirm that seven o'clock and ten o'clock are black, but nothing confirms that they turn blue once the percentage is high enough. The left half of the dial is where a sector built from triangles has to go round further corners of the square, and that is probably where a clipping mistake would hide.

There is also a smaller gap in the horizontal bar. Its checks sample y 400, which is the centre line of a bar 24 points high. If the change rate were ignored and both axes shrank to 40 %, the bar would still cover y 395.2 to 404.8, and every sample at y 400 would pass. Sampling at y 390 and y 410 closes this gap, because both points lie inside the full height of 388 to 412. With the wrong height they would show the frame's green of 90 instead of the gradient's 200.

For the midpoints I want two more bars in a test of their own, one with midpoint x 1 and one with midpoint x 0.5. `ProgressView` documents that the shown part grows from the midpoint along the axes that the change rate selects, so the expected parts follow directly. A bar 300 wide, centred at x 240, runs from 90 to 390, and 40 % of it is 120 points. From the right edge that is x 270 to 390, and from the middle it is x 180 to 300. I leave out midpoints such as 0.25, because the documentation does not say how the part is split when it is neither at an edge nor centred.

The gradient texture makes these checks strong, since its red value tells which texel column lands on a pixel. For the bar that grows from the right, the pixel at x 275 is column 185, so its red should be 185 * 255 / 299, which is 157 in integer arithmetic. If the whole texture were squeezed into the visible part, that pixel would show a red of about 10. If the bar grew from the left instead, it would end at x 210 and the pixel would be black. I keep the tolerance of 3 that the present checks already use for sampled gradient values.

Four bars would mean writing the same five set-up lines four times, with only the sprite, midpoint, rate and position differing. I prefer a small helper in the anonymous namespace, next to `solid` and `gradient`, that takes those four values and returns the configured view. The two existing bars use it as well, with exactly the values they have now, so their geometry does not change. Putting the new bars into the existing scene would also be possible, but that scene already holds a frame, two bars and a dial, and a failure is easier to read from a separate screenshot.

For the dial I choose 80 %, which ends at 288 degrees, 18 degrees past nine o'clock. The point (220, 140) is a useful example: the present test expects it to be black at 40 %, and at 80 % it must be blue, because it lies at about 207 degrees. The point (190, 188) lies at about 279 degrees and must be blue, whereas (200, 200) at about 297 degrees and (230, 230) at about 349 degrees must stay black. I also keep a sample at one o'clock, so that the start of the sweep is checked together with its end.

I place the samples with some care. Each one is several pixels away from the edge of the sector and from the edge of the square, so rounding in the rasteriser should not decide the result. They also avoid the diagonals from the centre to the corners, where two triangles of the sector probably meet. For this reason I test chosen points instead of counting lit pixels over the whole area, which would depend on exact fill rules at every border.

The new scenes need no action or clock: the percentage is set directly after `runNode`, as the present test does for its horizontal bar and dial. Each new test takes its screenshot under its own name, so the picture saved as `progress_40` is not overwritten. All existing expectations stay as they are, and the two height checks sit beside the checks of the bar they belong to.

@@ -28,6 +28,16 @@
     return Sprite::createWithTexture(Texture::createWithPixels(w, h, std::move(px)));
 }
 
+// A bar that grows from the midpoint along the axes the rate selects, centred at a point.
+ProgressView* makeBar(Sprite* sprite, Vec2 midpoint, Vec2 rate, Vec2 centre) {
+    ProgressView* bar = ProgressView::create(sprite);
+    bar->setType(ProgressView::Type::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPosition(centre);
+    return bar;
+}
+
 }  // namespace
 
 class ProgressRenderTest : public testsupport::HeadlessFixture {};
@@ -38,18 +48,11 @@
     Sprite* frame = solid(320, 40, {90, 90, 90, 255});
     frame->setPosition(240, 400);
     root->addChild(frame);
-    ProgressView* bar = ProgressView::create(gradient(300, 24));
-    bar->setType(ProgressView::Type::Bar);
-    bar->setMidpoint(Vec2(0, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPosition(240, 400);
+    ProgressView* bar = makeBar(gradient(300, 24), Vec2(0, 0.5f), Vec2(1, 0), Vec2(240, 400));
     root->addChild(bar);
     // A second bar driven to 40 % by the action over half a second, growing upwards.
-    ProgressView* rising = ProgressView::create(solid(40, 300, {220, 120, 30, 255}));
-    rising->setType(ProgressView::Type::Bar);
-    rising->setMidpoint(Vec2(0.5f, 0));
-    rising->setBarChangeRate(Vec2(0, 1));
-    rising->setPosition(240, 600);
+    ProgressView* rising = makeBar(solid(40, 300, {220, 120, 30, 255}), Vec2(0.5f, 0), Vec2(0, 1),
+                                   Vec2(240, 600));
     root->addChild(rising);
     // A radial dial at 40 %: swept clockwise from twelve o'clock to 144 degrees.
     ProgressView* dial = ProgressView::create(solid(120, 120, {70, 120, 230, 255}));
@@ -70,6 +73,8 @@
     EXPECT_NEAR(shot.at(205, 400).r, 115 * 255 / 299, 3) << "the texture is cut, not squeezed";
     EXPECT_EQ(shot.at(215, 400), grey);
     EXPECT_EQ(shot.at(385, 400), grey);
+    EXPECT_EQ(shot.at(205, 390).g, 200) << "only the width follows the percentage";
+    EXPECT_EQ(shot.at(205, 410).g, 200) << "only the width follows the percentage";
     // The rising bar runs y 450..750; 40 % reaches y 570.
     EXPECT_EQ(shot.at(240, 455), (RgbaColor{220, 120, 30, 255}));
     EXPECT_EQ(shot.at(240, 565), (RgbaColor{220, 120, 30, 255}));
@@ -83,3 +88,41 @@
     EXPECT_TRUE(shot.isBlack(220, 140)) << "seven o'clock";
     EXPECT_TRUE(shot.isBlack(200, 200)) << "ten o'clock";
 }
+
+TEST_F(ProgressRenderTest, BarsGrowFromTheRightAndFromTheMiddle) {
+    Node* root = Node::create();
+    ProgressView* leftwards = makeBar(gradient(300, 24), Vec2(1, 0.5f), Vec2(1, 0), Vec2(240, 500));
+    root->addChild(leftwards);
+    ProgressView* bothWays = makeBar(gradient(300, 24), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(240, 300));
+    root->addChild(bothWays);
+    runNode(root);
+    leftwards->setPercentage(40);
+    bothWays->setPercentage(40);
+
+    nodeshot::Shot shot = nodeshot::take("progress_midpoints");
+    // Both bars run x 90..390. From the right, 40 % covers x 270..390.
+    EXPECT_TRUE(shot.isBlack(265, 500));
+    EXPECT_NEAR(shot.at(275, 500).r, 185 * 255 / 299, 3) << "the texture is cut, not squeezed";
+    EXPECT_NEAR(shot.at(385, 500).r, 295 * 255 / 299, 3);
+    // From the middle, 40 % covers x 180..300.
+    EXPECT_TRUE(shot.isBlack(175, 300));
+    EXPECT_NEAR(shot.at(185, 300).r, 95 * 255 / 299, 3) << "the texture is cut, not squeezed";
+    EXPECT_NEAR(shot.at(295, 300).r, 205 * 255 / 299, 3);
+    EXPECT_TRUE(shot.isBlack(305, 300));
+}
+
+TEST_F(ProgressRenderTest, DialSweepsPastHalfway) {
+    // At 80 % the dial is swept clockwise from twelve o'clock to 288 degrees.
+    ProgressView* dial = ProgressView::create(solid(120, 120, {70, 120, 230, 255}));
+    dial->setPosition(240, 180);
+    runNode(dial);
+    dial->setPercentage(80);
+
+    nodeshot::Shot shot = nodeshot::take("progress_80");
+    const RgbaColor blue{70, 120, 230, 255};
+    EXPECT_EQ(shot.at(260, 220), blue) << "one o'clock";
+    EXPECT_EQ(shot.at(220, 140), blue) << "seven o'clock";
+    EXPECT_EQ(shot.at(190, 188), blue) << "279 degrees";
+    EXPECT_TRUE(shot.isBlack(200, 200)) << "297 degrees";
+    EXPECT_TRUE(shot.isBlack(230, 230)) << "349 degrees";
+}
